When a check on a printed voucher fails, the PDF it read is hard to look at afterwards, because the print tests write into a folder that is probably temporary. I want to be able to set an environment variable, TEST_PDF_DIR, to a folder and find there a copy of each PDF that the tests read as text, page count or XML. Copies from different test functions or data rows should normally have names that tell them apart. A copy that cannot be made should give a warning only. Without the variable, the tests should behave as they do today.

The three helpers that read a voucher back, textoDelPdf, paginasDelPdf and xmlDelPdf, each take the path of a PDF and pass it to a Poppler tool through ejecutar. They return a string or a number and leave nothing else behind. When a check such as paginasDelPdf(d->pdfs[0]) compared with 1 fails, the developer sees two page counts but not the page itself. The tests give the dialogs dir->path() as their folder, and that is probably a temporary directory that goes away with the test. The layout that explains the failure then goes away too.

The remedy is an optional folder named in the environment. The header declares no parameter for such a thing and should stay as it is, and the choice belongs to the person running the tests, not to an individual test. An environment variable covers both points. I read it with qEnvironmentVariable, and an empty or unset TEST_PDF_DIR returns at once, before any file is touched, so an ordinary run passes the same arguments to the same tools and gets the same results.

The copy belongs in the reading helpers. Copying when the print dialog is accepted would be too early, because the job is rendered on another thread afterwards and the file is probably not complete yet. It would also miss the PDFs that some tests print through a QPrinter of their own and read through printer.outputFileName(). Trabajos knows how each job ended, but it holds no path. ejecutar receives only a program name and a list of arguments and cannot tell which argument is the PDF. The three readers do know the path, and they are called once the file is meant to be finished.

Pointing the dialogs straight at the kept folder is tempting, but it is worse. The files are numbered, so separate tests would probably write the same names over one another, and the tests would start to depend on a shared folder. A copy leaves the tests working on their own files. Each copy's name therefore starts with the test program, the test function and, where there is one, the data row, followed by the PDF's own file name. QTest is already included and supplies the function and the row.

Suppose tst_comprobante runs a function called unaPagina with a row tagged "80 mm" and reads trabajo1.pdf. Today paginasDelPdf returns the page count and no second file appears. With TEST_PDF_DIR set to a folder named vales, it returns the same count, and vales also holds tst_comprobante_unaPagina_80-mm_trabajo1.pdf. The space becomes a hyphen because a data tag may contain characters that a file name cannot, such as a slash. If the function has no rows, that part is left out and the name is tst_comprobante_unaPagina_trabajo1.pdf.

The copy is made before the tool runs. If pdftotext cannot read a damaged file, ejecutar probably stops the whole run, and that is exactly when the file is worth having. Several reads of one PDF refresh the same copy, because the old one is removed first; QFile::copy refuses to overwrite an existing file. The same removal lets a later run reuse the folder.

Some names can still coincide. Two tags that differ only in punctuation or accents may give one name, and so may two files of the same name read from different folders within one test row; the last one read stays. I accept that for a debugging aid. If the folder cannot be created or the copy fails, qWarning names both paths and the reading goes on, since a full disk or a mistyped folder says nothing about the voucher.

The opening comment has to mention the variable, because nothing else would tell a developer that it exists. A test could set TEST_PDF_DIR to a fresh directory, read one PDF twice and find exactly one file there whose name ends in the PDF's own name. It could then clear the variable, read again and find no new file. The existing checks on page counts, text and XML should hold with the variable set or unset.

@@ -4,6 +4,9 @@
  * jobs. Poppler's command-line tools read those PDFs back as text, page count or XML. A test
  * installs the dialogs, builds a Trabajos before it starts any job, waits for the jobs, then reads
  * the files listed in pdfs.
+ *
+ * To look at the PDFs after a run, set TEST_PDF_DIR to a folder: each PDF read back here is first
+ * copied there, under a name that starts with the test program, the test function and its data row.
  */
 #include "Impresion.h"
 
@@ -11,6 +14,10 @@
 #include "platform/Printing.h"
 #include "support/Session.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -77,8 +84,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Copies the PDF into the folder TEST_PDF_DIR names; does nothing when it is unset or empty.
+static void conservarPdf(const QString& pdf)
+{
+    const QString destino = qEnvironmentVariable("TEST_PDF_DIR");
+    if (destino.isEmpty())
+        return;
+    // Different tests use the same PDF names, so the copy's name also says which test read it.
+    QStringList partes{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                       QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* fila = QTest::currentDataTag())
+        partes << QString::fromUtf8(fila);
+    partes << QFileInfo(pdf).fileName();
+    // A data tag may hold characters that a file name cannot.
+    const QString nombre = partes.join(QLatin1Char('_'))
+                               .replace(QRegularExpression(QStringLiteral("[^\\w.-]+")),
+                                        QStringLiteral("-"));
+    const QString copia = QDir(destino).filePath(nombre);
+    // QFile::copy does not overwrite: the copy of an earlier reading or run goes first.
+    QFile::remove(copia);
+    if (!QDir().mkpath(destino) || !QFile::copy(pdf, copia))
+        qWarning("could not copy %s to %s", qPrintable(pdf), qPrintable(copia));
+}
+
 QString textoDelPdf(const QString& pdf, int pagina)
 {
+    // Before the tool runs, so that a PDF it cannot read is kept too.
+    conservarPdf(pdf);
     QStringList args{QStringLiteral("-layout")};
     // Any value of 0 or less reads every page; "-" sends the text to stdout.
     if (pagina > 0)
@@ -90,6 +122,7 @@
 
 int paginasDelPdf(const QString& pdf)
 {
+    conservarPdf(pdf);
     const QString info = ejecutar(QStringLiteral("pdfinfo"), {pdf});
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     // Returns -1 when the output has no Pages line.
@@ -98,6 +131,7 @@
 
 QString xmlDelPdf(const QString& pdf)
 {
+    conservarPdf(pdf);
     return ejecutar(QStringLiteral("pdftohtml"),
                     {QStringLiteral("-xml"), QStringLiteral("-zoom"), QStringLiteral("1"),
                      QStringLiteral("-stdout"), QStringLiteral("-i"), pdf});
